In the update store's first-failure test, every case carries the same expected path, and two cases create the root folder themselves. The full path of the failing file and the folder outside the root are spelled out again at several points. Make each case state just what sets it apart: its name, its fault and the expected operation. The faults covered and the checks made must stay the same.

The `Case` struct has a `path` member described as relative to the root, yet all three entries set it to `"appres/x.bin"`. A reader has to compare the entries to learn that the column does not vary. The loop also stores the literal `"appres/x.bin"` through `receive` whatever `c.path` says, so a case with another path would not work as the table suggests. The expected full path is then assembled as `root() + "/" + c.path` in the `path` check and piece by piece again in the `describe()` check.

The set-up has the same kind of repetition. The loop removes the root before each case, so the file-in-place-of-folder case and the link case both begin with `fs::create_directories(r)`. The first case gets the root as a side effect of creating `appres/x.bin/keep` below it. In addition, `dir.str() + "/outside"` appears twice in the link case, once in the clean-up and once in the final existence check. The `fault` callback takes the root as a parameter, although the link case already captures `this` and could call `root()` itself.

I put two local strings, `target` and `outside`, ahead of the table, drop the `path` member, and let the loop create the root straight after the removals. The faults then take no parameter and capture by reference, which is safe because the strings and the table live in the same test body and the callbacks run inside it. I considered keeping `path` and passing `c.path` to `receive`, but that would keep a column with one value for flexibility that no case uses. Splitting the table into three tests would repeat the checks that the loop shares.

The order inside the loop matters. The root has to be created after `fs::remove_all(root())` and before the fault runs, because `write_atomic` needs its folder to exist and the symbolic link needs a parent folder. For the first case, creating the root early makes no difference, since `create_directories` accepts parents that already exist. The outside folder is still created by the link case alone, so the other two cases run without it, as they do now.

Take a temporary folder `/tmp/t` with the root at `/tmp/t/data`. For the folder-in-place-of-file case, the present lines expect the operation `commit` and the path `/tmp/t/data` + `/` + `appres/x.bin`. The new lines compare with `target`, which is the same `/tmp/t/data/appres/x.bin`, and `describe()` must still end in `(commit /tmp/t/data/appres/x.bin)`. For the link case, both versions link `/tmp/t/data/appres` to `/tmp/t/outside` and require that `/tmp/t/outside/x.bin` does not exist. The test is its own safeguard here: it should still pin down one report per case, with its operation, path and description, and no file stored after the failure.

@@ -53,35 +53,31 @@
 }
 
 TEST_F(UpdateStoreTest, TheFirstFailureIsReportedOnceWithItsOperationAndPathAndNothingIsStoredAfterIt) {
+    const std::string target = root() + "/appres/x.bin";
+    const std::string outside = dir.str() + "/outside";
     struct Case {
         const char* name;
-        std::function<void(const std::string& root)> fault;  // makes "appres/x.bin" fail
+        std::function<void()> fault;  // makes storing `target` fail; the root exists already
         const char* operation;
-        std::string path;  // relative to the root
     };
     const std::vector<Case> cases = {
-        {"a folder in the file's place", [](const std::string& r) { fs::create_directories(r + "/appres/x.bin/keep"); },
-         "commit", "appres/x.bin"},
+        {"a folder in the file's place", [&] { fs::create_directories(target + "/keep"); }, "commit"},
         {"a file in the folder's place",
-         [](const std::string& r) {
-             fs::create_directories(r);
-             engine::files::write_atomic(r + "/appres", std::string("a file"));
+         [&] { engine::files::write_atomic(root() + "/appres", std::string("a file")); }, "create folder"},
+        {"a link leading out of the root",
+         [&] {
+             fs::create_directories(outside);
+             fs::create_directory_symlink(outside, root() + "/appres");
          },
-         "create folder", "appres/x.bin"},
-        {"a link leading out of the root",
-         [this](const std::string& r) {
-             fs::create_directories(r);
-             fs::create_directories(dir.str() + "/outside");
-             fs::create_directory_symlink(dir.str() + "/outside", r + "/appres");
-         },
-         "create folder", "appres/x.bin"},
+         "create folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root());
-        fs::remove_all(dir.str() + "/outside");
+        fs::remove_all(outside);
+        fs::create_directories(root());
         reported.clear();
-        c.fault(root());
+        c.fault();
         auto store = make_store();
         const bool handed_over = receive(*store, "appres/x.bin", "x");
         settle(*store);
@@ -92,11 +88,11 @@
         settle(*store);
         ASSERT_EQ(reported.size(), 1u) << handed_over;
         EXPECT_EQ(reported[0].operation, c.operation);
-        EXPECT_EQ(reported[0].path, root() + "/" + c.path);
-        EXPECT_EQ(reported[0].describe(), reported[0].reason + " (" + c.operation + " " + root() + "/" + c.path + ")");
+        EXPECT_EQ(reported[0].path, target);
+        EXPECT_EQ(reported[0].describe(), reported[0].reason + " (" + c.operation + " " + target + ")");
         EXPECT_FALSE(fs::exists(root() + "/later.bin"));
         EXPECT_FALSE(fs::exists(root() + "/later2.bin"));
-        EXPECT_FALSE(fs::exists(dir.str() + "/outside/x.bin"));
+        EXPECT_FALSE(fs::exists(outside + "/x.bin"));
     }
 }
 
